The ROM members that draw with the 8x14 font only work after GetFontPointers has run. Called earlier, they take a null address as the glyph table, so they draw low memory as if it were letters, and nothing tells the caller why. The 8x8 members have no such condition.

Text in the 8x14 ROM font should come out right from the start of a program, in all its shapes and both pitches. Once GetFontPointers has named a table, that table must still be the one used. The 8x8 members must draw as they do today.

WriteRom decides where the glyph table lies. For GlyphFont::kRom8 it takes machine::kRomFont8x8LowerAt, a constant. For any other font it reads ctx.kit.RomFonts().font8x14, and the comment above that expression states the consequence: GetFontPointers must have run before a kRom14 member. Until then the toolkit holds a null FarPtr, which WriteRom hands to WriteGlyphs without looking at it.

A null FarPtr is a real address on this machine. It is 0000:0000, where the interrupt vector table starts, so reading glyph rows from it raises no error. Take GPrintRom14 with the text "A" in a program that has not called GetFontPointers. Code 65 times 14 rows is 910, or 038Eh, so the rows should come from 0000:038E onwards. Those bytes are interrupt vectors, and the screen shows whatever bit pattern they happen to form.

The position gives no hint of the mistake either. With a fixed pitch the end position follows from the length of the text, so with dx 9 and dy 0 the x variable moves by 9 for that one character whether or not the glyph was right. A caller that checks only where its text ended would find nothing wrong.

The table itself does not depend on GetFontPointers. The video BIOS has its own copy of the 8x14 font in ROM, and machine/vga/rom_fonts.h, which is already included, names its address as machine::kRomFont8x14At, which is C000:1000. The tables are laid into the ROM area at power-on, so the copy is there before any program starts. With that address, the rows of "A" start at C000:138E, and the caller gets the letter it asked for.

The address recorded in the toolkit has to keep priority. GetFontPointers stores what the video BIOS named, and SetRomFonts lets that be any address, so preferring the constant would silently override it. I therefore read font8x14 at each call, as now, and fall back to kRomFont8x14At only when IsNull is true. If the recorded address is C000:1000, both ways give the same glyphs. If it is D000:0000, that table is used before the change and after it.

IsNull is the right test because it requires both the segment and the offset to be zero. A table at offset 0 of a real segment is a legitimate value and must not trigger the fallback. The toolkit documents the font pointers as null until GetFontPointers has run, so the condition matches exactly the state I want to cover.

I considered having the 8x14 members call GetFontPointers when the pointer is still null. That would make a drawing call change the toolkit's state, and this file says that nothing is kept here between calls. Storing the fallback through SetRomFonts has the same drawback, and it would also leave the structure half filled, because it holds the INT 43h graphics font as well. Choosing an address for the duration of one call avoids both problems.

The smallest form would be a second conditional inside WriteRom. I prefer one helper for each ROM font, because WriteRom already has an awkward rule: it tests only for kRom8 and gives the 8x14 address to every other font value. WriteRom8 and WriteRom14 each set the font and its address together and take just the shape and the pitch from the member. A member can then no longer pair a font with the wrong table by passing an unexpected GlyphFont, and the fallback stays on the path that needs it. The price is that the call in each ROM member changes, although only mechanically.

For the 8x8 members the arguments that reach WriteGlyphs stay the same: kRomFont8x8LowerAt, GlyphFont::kRom8, and the shape and pitch the member names. The editor draws its menu headings and values with GPrintRom8 and some of its text with GPrintRom8Tall, so this has to hold exactly. Codes above 127 are still left to the glyph writer, which draws nothing for them in this font. I do not use the fallback idea to extend the 8x8 character range, since that would change a documented result.

For the 8x14 members the shape is independent of the address. The tall, wide and spaced forms differ only in how WriteGlyphs places the rows, and the proportional pitch takes its pads from the spacing table for the glyph width, not from the font. One choice of address in WriteRom14 therefore covers all ten members. The references x and y still pass straight through, so the end position reaches the caller and a following call can continue the text.

The comments have to follow. The opening one names WriteRom as the place that finds the address, and the ones in the helper say that GetFontPointers must have run, which stops being true. The note beside the public declarations states the same requirement. It becomes stricter than necessary, but a program that obeys it keeps working, so it can be relaxed separately.

A test should draw the same string twice with GPrintRom14, once in a fresh program and once after GetFontPointers, and expect the same pixels and the same x and y. One tall, one wide and one spaced member, with at least one of them proportional, would show that they share the choice of address. Another case should use SetRomFonts to name a table with recognisable rows at a different address, ideally at offset 0 of its segment, and check that those rows are drawn. That pins down the priority as well as the fallback. The present check of GPrintRom8 with codes C8h and FFh should keep passing as it is, since its arguments to WriteGlyphs do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns each member of the text family into one call of WriteGlyphs, with the font, shape and
- * pitch fixed by the member. The ROM members go through WriteRom, which finds the font's address;
- * the caller-font members pass theirs straight on. Since x and y are references all the way down,
- * the writer's end position reaches the caller, and a following call with the same variables
- * continues the text. Nothing is kept here between calls.
+ * pitch fixed by the member. The ROM members go through WriteRom8 and WriteRom14, which supply the
+ * font's address, so that none of them needs an earlier GetFontPointers; the caller-font members
+ * pass theirs straight on. Since x and y are references all the way down, the writer's end position
+ * reaches the caller, and a following call with the same variables continues the text. Nothing is
+ * kept here between calls.
  */
 #include "toolkit/graphics_text.h"
 
@@ -12,16 +13,23 @@
 namespace txpc::toolkit {
 namespace {
 
-// Only kRom8 is tested, so any other font value gets the 8x14 table; a member with a caller's font
-// has to call WriteGlyphs itself.
-void WriteRom(ProgramContext& ctx, GlyphStyle style, std::string_view text, int16_t& x, int16_t& y,
-              int16_t dx, int16_t dy, int16_t colour) {
-  // The 8x8 table has a fixed address, while the 8x14 address is read from the kit at each call.
-  // GetFontPointers must therefore have run before a kRom14 member, but a kRom8 one does not
-  // depend on it.
-  const machine::FarPtr font =
-      style.font == GlyphFont::kRom8 ? machine::kRomFont8x8LowerAt : ctx.kit.RomFonts().font8x14;
-  WriteGlyphs(ctx, font, style, text, x, y, dx, dy, colour);
+// The 8x14 table that GetFontPointers named, read from the kit at each call. Until that has run the
+// kit's pointer is null, which as an address would be the interrupt vector table; the video BIOS's
+// own copy stands in for it then. The kit is left as it is, so a later GetFontPointers still counts.
+machine::FarPtr RomFont14(const ProgramContext& ctx) {
+  const machine::FarPtr named = ctx.kit.RomFonts().font8x14;
+  return named.IsNull() ? machine::kRomFont8x14At : named;
+}
+
+// The 8x8 table has the same address on every machine, so the kit is not asked.
+void WriteRom8(ProgramContext& ctx, GlyphShape shape, GlyphPitch pitch, std::string_view text, int16_t& x,
+               int16_t& y, int16_t dx, int16_t dy, int16_t colour) {
+  WriteGlyphs(ctx, machine::kRomFont8x8LowerAt, {GlyphFont::kRom8, shape, pitch}, text, x, y, dx, dy, colour);
+}
+
+void WriteRom14(ProgramContext& ctx, GlyphShape shape, GlyphPitch pitch, std::string_view text, int16_t& x,
+                int16_t& y, int16_t dx, int16_t dy, int16_t colour) {
+  WriteGlyphs(ctx, RomFont14(ctx), {GlyphFont::kRom14, shape, pitch}, text, x, y, dx, dy, colour);
 }
 
 }  // namespace
@@ -30,102 +38,93 @@
 // dy 0 move x by 45 and leave y as it was.
 void GPrintRom8(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx, int16_t dy,
                 int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom8, GlyphShape::kNormal, GlyphPitch::kFixed}, text, x, y, dx, dy, colour);
+  WriteRom8(ctx, GlyphShape::kNormal, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 // Here dx is reduced by the pads: with dx 8 and pads of 1 and 2 for a character and the next one,
 // the step is 5. The last character gives up only its own pad.
 void GPrintPropRom8(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                     int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom8, GlyphShape::kNormal, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom8(ctx, GlyphShape::kNormal, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 void GPrintRom14(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx, int16_t dy,
                  int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kNormal, GlyphPitch::kFixed}, text, x, y, dx, dy, colour);
+  WriteRom14(ctx, GlyphShape::kNormal, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom14(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                      int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kNormal, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kNormal, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // Fourteen rows on two scan lines each cover 28 lines, so text lines below each other need y
 // values at least 28 apart.
 void GPrintRom14Tall(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                      int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kTall, GlyphPitch::kFixed}, text, x, y, dx, dy, colour);
+  WriteRom14(ctx, GlyphShape::kTall, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom14Tall(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                          int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kTall, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kTall, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // Eight doubled rows cover 16 lines, the height of an untreated 8x16 glyph.
 void GPrintRom8Tall(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                     int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom8, GlyphShape::kTall, GlyphPitch::kFixed}, text, x, y, dx, dy, colour);
+  WriteRom8(ctx, GlyphShape::kTall, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom8Tall(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                         int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom8, GlyphShape::kTall, GlyphPitch::kProportional}, text, x, y, dx, dy, colour);
+  WriteRom8(ctx, GlyphShape::kTall, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // The height stays at 14 lines while a row byte grows to 16 pixels: 81h becomes C003h. With a dx
 // below 16 neighbouring glyph cells overlap.
 void GPrintRom14Wide(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                      int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kWide, GlyphPitch::kFixed}, text, x, y, dx, dy, colour);
+  WriteRom14(ctx, GlyphShape::kWide, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom14Wide(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                          int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kWide, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kWide, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // Doubling in both directions turns the 8x8 glyph into a 16x16 one.
 void GPrintRom8WideTall(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                         int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom8, GlyphShape::kWideTall, GlyphPitch::kFixed}, text, x, y, dx, dy, colour);
+  WriteRom8(ctx, GlyphShape::kWideTall, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom8WideTall(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                             int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom8, GlyphShape::kWideTall, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom8(ctx, GlyphShape::kWideTall, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // The rows land on y, y+2 and so on up to y+26; the lines between them keep what was on the
 // screen.
 void GPrintRom14WideSpaced2(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                             int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kWideSpaced2, GlyphPitch::kFixed}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kWideSpaced2, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom14WideSpaced2(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y,
                                 int16_t dx, int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kWideSpaced2, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kWideSpaced2, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // The last row lands on y+39, so a glyph spans 40 lines, of which 14 are drawn.
 void GPrintRom14WideSpaced3(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y, int16_t dx,
                             int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kWideSpaced3, GlyphPitch::kFixed}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kWideSpaced3, GlyphPitch::kFixed, text, x, y, dx, dy, colour);
 }
 
 void GPrintPropRom14WideSpaced3(ProgramContext& ctx, std::string_view text, int16_t& x, int16_t& y,
                                 int16_t dx, int16_t dy, int16_t colour) {
-  WriteRom(ctx, {GlyphFont::kRom14, GlyphShape::kWideSpaced3, GlyphPitch::kProportional}, text, x, y, dx, dy,
-           colour);
+  WriteRom14(ctx, GlyphShape::kWideSpaced3, GlyphPitch::kProportional, text, x, y, dx, dy, colour);
 }
 
 // The font is found by its segment alone, so one loaded at another offset cannot be reached by
